The indicator editor has a maximise button, but the form does not use the space it gains. When the form is maximised, every control stays where it sits in the 650 by 459 layout, and the rest of the window is blank. The formula, the parameter grid, the description and the test status should all get more room in a larger window. The bottom buttons should stay along the lower edge, with OK and Cancel at the right. At the normal size, and after restoring, the dialog must look exactly as it does now.

CreateControls gives the form a fixed border, bsSingle, and puts biMaximize among its BorderIcons. A user can therefore not drag the border, but can maximise the window. The client area then becomes as large as the screen allows, while the controls are created with literal coordinates meant for 650 by 459.

FormResize is the only reaction to a new size, and all it does is call RichEdit1->Invalidate(). That repaints the formula text at the size it already has. TabControl1 is created at 10, 164 with 630 by 248 pixels, and nothing in FormResize gives it more. The user maximises to see more of a long formula and gets the same number of lines with a blank area around them.

The direct remedy is to make FormResize place the controls. It is already declared and wired to OnResize, so neither the class nor its header has to change. The other tool in reach is alignment, but an aligned control fills one side or the remainder of its parent. The upper half of this form has two columns side by side that should share the extra width, with a limit on one of them, and alignment does not express that.

I want each place computed from the designed place, not from where the control currently stands. Adding the change in size to the current bounds would build up rounding errors over repeated maximising and restoring. If the designed bounds are constants and FormResize only adds to them, restoring the form gives back the original coordinates exactly. The same constants can feed the creation calls, so the numbers exist once.

The split of the extra space needs a decision. The formula is the main content, so the tab control takes the full extra width and about two thirds of the extra height. The remaining third goes to the upper part, where the parameter grid shows only some of its 17 rows at 147 pixels. The grid stops growing at 327 pixels, which is 17 rows of 18 pixels with a one-pixel line each, plus four pixels for the edge. Beyond that point all further height goes to the tab control.

For the width, each of the four value columns gains an equal number of whole pixels, up to 52, so a column goes from 48 to at most 100. The grid itself widens by four times that gain, which keeps the columns in step with its frame. The number column stays at 35, because a row number does not need more. Whatever width is left goes to the description and the status text. Both can hold long text, since the description box accepts up to 511 bytes.

Take a client area of 1366 by 700. Under the present lines the tab control stays 630 by 248, the grid stays at x 388 with width 252, and Button2 stays at 565, 424. With the new layout the extra width is 716 and the extra height is 241. Each value column gains 52, so the grid widens by 208 to 460 and moves to x 896. The upper part gains 80, so the grid becomes 227 high.

In the same example the tab control moves to y 244 and becomes 1346 by 409. The buttons move down by 241 to y 665, and Button2 lands at x 1281, so its right edge is 1356. That leaves the same margin of 10 pixels at the right and at the bottom as the designed layout has. Edit2 grows from 292 to 800 pixels, and StaticText1 ends at the same x, because their designed right edges are both 338.

A modest size shows the rounding. At 800 by 500 the extra width is 150 and the extra height is 41. Half of 150 shared by four columns gives 18 pixels each, so the grid gains 72 and the left column gets the other 78. The upper part gains 13 and the tab control 28. Integer division loses nothing, because in both directions one side receives the remainder.

A client area smaller than the design is possible when the screen itself is small. Negative extra space would shrink the controls and could make them overlap, so both values are clamped at zero. The controls then keep their designed places, which is what happens at such a size today. At exactly 650 by 459 every addition is zero, so the bounds equal the present literals.

The moment at which OnResize is wired matters more than before. At present it is assigned before the controls exist, which is harmless only as long as no resize arrives in between. FormResize will now reach into eleven controls instead of one, so I assign the handler at the end of CreateControls, when every pointer it uses is set. The size of the form is set earlier in the same function, and the controls are created at the places for that size, so no initial call is needed.

The layout relies on several designed edges agreeing: the right edges of the grid, the tab control and Button2, the right edges of the description and the status text, and the lower edges of the status text and the grid. Someone may later adjust one constant and forget its neighbour, and the mismatch would then show at every size. A few static_assert lines next to the constants turn that mistake into a compile error at no run-time cost.

One thing remains to be checked on a running form. The grid keeps a cell editor open, and assigning ColWidths while a cell is being edited probably moves that editor along with its column. I expect the grid to handle this itself, but maximising with a half-typed parameter name is worth trying by hand. RichEdit1->Invalidate() stays as the last step, after the tab control that holds the rich edit has its new size.

The tests already build this dialog and call its handlers directly, and FormResize is public as well, so the layout is easy to pin down. A test should compare the bounds at 650 by 459 with the present literals, set a larger client size and check the values worked out above, and then return to the designed size and expect the first bounds again. A client size below the design should also give the designed bounds. The column widths deserve a check of their own, including that column 0 keeps its 35 pixels.

@@ -5,7 +5,8 @@
  * loadedFlags_. Test and OK run the same chain: the parameter rows are read back into WorkIndex,
  * then the formula is compiled from the rich edit. Only after the name check and both tests pass
  * does OK copy the shown fields, flags and usage text into WorkIndex; any failure keeps the dialog
- * open.
+ * open. The form can be maximised: FormResize then shares the extra room among the texts, the
+ * parameter grid and the status line, and keeps the buttons along the lower edge.
  */
 #include "formula/dialogs/Indexeditor/Indexeditor.h"
 
@@ -57,6 +58,88 @@
   std::memcpy(field, text.data(), n);
 }
 
+// --- Layout ---
+
+// A control's place on the form, in client pixels.
+struct Bounds {
+  int x, y, w, h;
+};
+
+constexpr int Right(const Bounds &b) { return b.x + b.w; }
+constexpr int Bottom(const Bounds &b) { return b.y + b.h; }
+
+// The controls that follow the form's size, at their places in a client area of kClientWidth by
+// kClientHeight. The constructor creates them there, and FormResize starts from the same places.
+constexpr Bounds kDescriptionBounds = {46, 54, 292, 21};
+constexpr Bounds kStatusBounds = {37, 126, 301, 31};
+constexpr Bounds kGridBounds = {388, 10, 252, 147};
+constexpr Bounds kTabBounds = {10, 164, 630, 248};
+constexpr Bounds kTestBounds = {10, 424, 80, 25};
+constexpr Bounds kFunctionBounds = {96, 424, 92, 25};
+constexpr Bounds kColorBounds = {194, 424, 92, 25};
+constexpr Bounds kHelpBounds = {292, 424, 80, 25};
+constexpr Bounds kOkBounds = {484, 424, 75, 25};
+constexpr Bounds kCancelBounds = {565, 424, 75, 25};
+
+// FormResize moves these edges together, so they have to agree in the designed layout.
+static_assert(Right(kGridBounds) == Right(kTabBounds), "the grid and the texts end at one right edge");
+static_assert(Right(kCancelBounds) == Right(kTabBounds), "the buttons and the texts end at one right edge");
+static_assert(Right(kStatusBounds) == Right(kDescriptionBounds), "the left column has one right edge");
+static_assert(Bottom(kStatusBounds) == Bottom(kGridBounds), "the upper part has one lower edge");
+
+constexpr int kGridRowHeight = 18;
+// The columns after the row number: name, minimum, maximum and default.
+constexpr int kValueColumns = kGridColumns - 1;
+// The most a value column gains in width; more would only spread the numbers apart.
+constexpr int kMaxColumnGain = 52;
+// The most the grid gains in height: all its rows with a line under each, and the edge.
+constexpr int kMaxGridGain = kGridRows * (kGridRowHeight + 1) + 4 - kGridBounds.h;
+
+// How the room beyond the designed client area is shared out.
+struct ExtraRoom {
+  int right;   // all of the extra width
+  int down;    // all of the extra height
+  int column;  // what each value column of the grid gains in width
+  int grid;    // what the grid gains in width, the sum over its value columns
+  int left;    // what the left column gains in width, the rest of `right`
+  int upper;   // what the part above the texts gains in height
+};
+
+// A client area smaller than the designed one has no extra room; the controls then keep their
+// designed places.
+ExtraRoom RoomFor(int clientWidth, int clientHeight) {
+  ExtraRoom room;
+  room.right = std::max(0, clientWidth - kClientWidth);
+  room.down = std::max(0, clientHeight - kClientHeight);
+  // The grid takes up to half of the width, in whole pixels per column.
+  room.column = std::min(room.right / 2 / kValueColumns, kMaxColumnGain);
+  room.grid = room.column * kValueColumns;
+  room.left = room.right - room.grid;
+  // The formula matters most: two thirds of the height or more go to the texts.
+  room.upper = std::min(room.down / 3, kMaxGridGain);
+  return room;
+}
+
+// The place moved by dx, dy and enlarged by dw, dh.
+Bounds Changed(const Bounds &b, int dx, int dy, int dw, int dh) {
+  return {b.x + dx, b.y + dy, b.w + dw, b.h + dh};
+}
+
+template <class T>
+void MoveTo(T *control, const Bounds &b) {
+  control->SetBounds(b.x, b.y, b.w, b.h);
+}
+
+// A named control owned by the form and placed directly on it.
+template <class T>
+T *PlaceAt(TWinControl *form, const char *name, const Bounds &b) {
+  return PlaceNamed<T>(form, form, name, b.x, b.y, b.w, b.h);
+}
+
+TXPButton *PlaceButtonAt(TWinControl *form, const char *name, const char *caption, const Bounds &b) {
+  return PlaceCaptioned<TXPButton>(form, form, name, caption, b.x, b.y, b.w, b.h);
+}
+
 }  // namespace index_editor_form
 
 // Store starts at the process's store, so CheckNewName has one even when the opener sets none.
@@ -74,6 +157,7 @@
 void TIndexEditorDlg::CreateControls() {
   namespace f = index_editor_form;
   Caption = "指标编辑器";
+  // The border cannot be dragged, but the form can be maximised. FormResize lays it out then.
   BorderStyle = bsSingle;
   BorderIcons = TBorderIcons{biSystemMenu, biMaximize};
   Position = poScreenCenter;
@@ -81,7 +165,6 @@
   ClientHeight = f::kClientHeight;
   Font()->Name = "宋体";
   Font()->Height = -12;
-  OnResize = [this](TObject *sender) { FormResize(sender); };
   // The order matters here. CreateTexts must run before CreateMenu, because CreateMenu attaches
   // the popup menu to RichEdit1.
   CreateHeader();
@@ -91,6 +174,8 @@
   CreateButtons();
   CreateMenu();
   ColorDialog1 = new TColorDialog(this);
+  // Wired last, because FormResize moves controls that have to exist by then.
+  OnResize = [this](TObject *sender) { FormResize(sender); };
 }
 
 void TIndexEditorDlg::CreateHeader() {
@@ -107,7 +192,7 @@
   Edit3->Enabled = false;
   Label3 = PlaceLabel(this, this, "Label3", "仅为编辑锁，不加密", 226, 35);
   Label2 = PlaceLabel(this, this, "Label2", "描述:", 10, 58);
-  Edit2 = PlaceNamed<TXPEdit>(this, this, "Edit2", 46, 54, 292, 21);
+  Edit2 = index_editor_form::PlaceAt<TXPEdit>(this, "Edit2", index_editor_form::kDescriptionBounds);
   Edit2->MaxLength = index_editor_form::kDescriptionBytes;
 }
 
@@ -126,19 +211,19 @@
   // Shown only while the overlay kind is selected.
   CheckBox2->Visible = false;
   RadioButton1->Checked = true;
-  StaticText1 = PlaceNamed<TStaticText>(this, this, "StaticText1", 37, 126, 301, 31);
+  StaticText1 = index_editor_form::PlaceAt<TStaticText>(this, "StaticText1", index_editor_form::kStatusBounds);
   StaticText1->AutoSize = false;
   StaticText1->Caption = "";
 }
 
 void TIndexEditorDlg::CreateParamGrid() {
   namespace f = index_editor_form;
-  StringGrid1 = PlaceNamed<TXPStringGrid>(this, this, "StringGrid1", 388, 10, 252, 147);
+  StringGrid1 = f::PlaceAt<TXPStringGrid>(this, "StringGrid1", f::kGridBounds);
   StringGrid1->ColCount = f::kGridColumns;
   StringGrid1->RowCount = f::kGridRows;
   StringGrid1->FixedCols = 1;
   StringGrid1->FixedRows = 1;
-  StringGrid1->DefaultRowHeight = 18;
+  StringGrid1->DefaultRowHeight = f::kGridRowHeight;
   StringGrid1->ScrollBars = ssVertical;
   // Tab moves from cell to cell, so that a parameter is typed in one go.
   StringGrid1->Options = TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
@@ -156,7 +241,7 @@
 }
 
 void TIndexEditorDlg::CreateTexts() {
-  TabControl1 = PlaceNamed<TXPTabControl>(this, this, "TabControl1", 10, 164, 630, 248);
+  TabControl1 = index_editor_form::PlaceAt<TXPTabControl>(this, "TabControl1", index_editor_form::kTabBounds);
   TabControl1->Tabs()->Add("指标公式");
   TabControl1->Tabs()->Add("用法说明");
   TabControl1->TabIndex = 0;
@@ -179,21 +264,22 @@
 }
 
 void TIndexEditorDlg::CreateButtons() {
-  Button3 = PlaceCaptioned<TXPButton>(this, this, "Button3", "测试(&T)", 10, 424, 80, 25);
+  namespace f = index_editor_form;
+  Button3 = f::PlaceButtonAt(this, "Button3", "测试(&T)", f::kTestBounds);
   Button3->OnClick = [this](TObject *sender) { Button3Click(sender); };
-  Button4 = PlaceCaptioned<TXPButton>(this, this, "Button4", "插入函数(&F)", 96, 424, 92, 25);
+  Button4 = f::PlaceButtonAt(this, "Button4", "插入函数(&F)", f::kFunctionBounds);
   Button4->OnClick = [this](TObject *sender) { Button4Click(sender); };
-  Button5 = PlaceCaptioned<TXPButton>(this, this, "Button5", "插入颜色(&C)", 194, 424, 92, 25);
+  Button5 = f::PlaceButtonAt(this, "Button5", "插入颜色(&C)", f::kColorBounds);
   Button5->OnClick = [this](TObject *sender) { Button5Click(sender); };
-  Button6 = PlaceCaptioned<TXPButton>(this, this, "Button6", "帮助(&H)", 292, 424, 80, 25);
+  Button6 = f::PlaceButtonAt(this, "Button6", "帮助(&H)", f::kHelpBounds);
   Button6->OnClick = [this](TObject *sender) { Button6Click(sender); };
-  Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", 484, 424, 75, 25);
+  Button1 = f::PlaceButtonAt(this, "Button1", "确定", f::kOkBounds);
   Button1->Default = true;
   // Clicking Button1 closes the dialog with OK unless Button1Click resets the form's ModalResult
   // to mrNone.
   Button1->ModalResult = mrOk;
   Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
-  Button2 = PlaceCaptioned<TXPButton>(this, this, "Button2", "取消", 565, 424, 75, 25);
+  Button2 = f::PlaceButtonAt(this, "Button2", "取消", f::kCancelBounds);
   Button2->Cancel = true;
   // Cancel needs no handler: it closes the dialog without copying anything into WorkIndex.
   Button2->ModalResult = mrCancel;
@@ -498,5 +584,33 @@
 void TIndexEditorDlg::N6Click(TObject *) { RichEdit1->ClearSelection(); }
 void TIndexEditorDlg::N8Click(TObject *) { RichEdit1->SelectAll(); }
 
-// Repaints the formula text after the form is resized.
-void TIndexEditorDlg::FormResize(TObject *) { RichEdit1->Invalidate(); }
+// Lays the form out for its present client area and repaints the formula text. Every place is
+// worked out from the designed one, so restoring the form brings the designed layout back exactly.
+void TIndexEditorDlg::FormResize(TObject *) {
+  namespace f = index_editor_form;
+  const int width = ClientWidth;
+  const int height = ClientHeight;
+  const f::ExtraRoom room = f::RoomFor(width, height);
+
+  // The upper part: the left column widens, and the grid keeps to the right edge.
+  f::MoveTo(Edit2, f::Changed(f::kDescriptionBounds, 0, 0, room.left, 0));
+  f::MoveTo(StaticText1, f::Changed(f::kStatusBounds, 0, 0, room.left, room.upper));
+  f::MoveTo(StringGrid1, f::Changed(f::kGridBounds, room.left, 0, room.grid, room.upper));
+  // Column 0 holds the row numbers and keeps its width.
+  for (int c = 1; c < f::kGridColumns; ++c) {
+    StringGrid1->ColWidths[c] = f::kColumnWidths[c] + room.column;
+  }
+
+  // The tab control takes the rest of the height; the two texts fill it by their alignment.
+  f::MoveTo(TabControl1, f::Changed(f::kTabBounds, 0, room.upper, room.right, room.down - room.upper));
+
+  // The buttons stay along the lower edge, OK and Cancel at the right.
+  f::MoveTo(Button3, f::Changed(f::kTestBounds, 0, room.down, 0, 0));
+  f::MoveTo(Button4, f::Changed(f::kFunctionBounds, 0, room.down, 0, 0));
+  f::MoveTo(Button5, f::Changed(f::kColorBounds, 0, room.down, 0, 0));
+  f::MoveTo(Button6, f::Changed(f::kHelpBounds, 0, room.down, 0, 0));
+  f::MoveTo(Button1, f::Changed(f::kOkBounds, room.right, room.down, 0, 0));
+  f::MoveTo(Button2, f::Changed(f::kCancelBounds, room.right, room.down, 0, 0));
+
+  RichEdit1->Invalidate();
+}
